The tests for XScreenSaver's "programs" list leave gaps in deciding whose entry is whose. An entry of another saver is tried on removal alone, not on registering, and our name as a label or an argument of another command is not tried at all. An installed saver and a bundle elsewhere are not tested in one list, nor is one list naming our saver both ways, nor registering a bundle twice. Cover these cases with whole texts compared. A mistake here would drop somebody else's saver or refuse to add ours.

The list may hold entries of many savers, and both operations depend on the same question: does this entry run our saver? XScreenSaverList::added returns nothing when an entry of ours is already there, and XScreenSaverList::removed takes out the entries that are ours. A wrong answer therefore does harm in two directions. If a foreign entry passes for ours, registering adds nothing and unregistering deletes another saver's line.

The present loop over foreign entries checks half of that. It passes "vistrel-old --root" and "/home/u/vistrel --root" to removed and expects std::nullopt, but it never calls added with them. Both strings also differ from ours in the command word itself. Neither has "vistrel" as a separate word elsewhere in the entry, so a search for the name anywhere between blanks or quotes would still satisfy the loop. I want a label "vistrel" in front of maze and an argument vistrel behind it, because in both cases the command that runs is maze.

For added, the expected text follows from what the list class promises: a new entry goes at the end of the list, joined by a backslash and a line break. Take the label entry as an example. The text is "programs:" with a backslash, and then the line "vistrel" maze -root ending in \n. Today nothing is asserted about this text. With the new loop, removed must give std::nullopt, and added must give the same text with a backslash after that \n and a line "  vistrel --root \n" below it. I build the list without its final line break in a local, so that the input and the expected result share the same beginning and differ only in the joined entry.

The positive table needs one more case. Its "twice" case names our saver by its bare name both times, so it does not show the two forms being recognised within one list. The new case has vistrel first, maze in the middle and the full path of the installed saver last. Removal must leave maze alone, ending the list with its own \n, and added must return std::nullopt because our saver is present. This also takes out a first and a last entry in one call, which is where the joining backslashes are easiest to get wrong.

The bundle test registers "/home/u/my-saver" once, looks for its entry and removes it. A second registration of the same path is worth pinning down, since the entry is then found by its path and not by the bare name. I compare the whole file with its text after the first call. I do not assert the message on out_, because how the program names a bundle there still has to be checked, and a guess would make a poor test.

The remaining case is two copies on one machine: the installed saver, listed as vistrel, and a bundle, listed by its path. They are different programs, so each must be registrable while the other is listed. The new test starts from a list holding maze, registers the installed saver and then the bundle, and expects the three entries in that order. Unregistering the installed saver leaves maze and the bundle. Registering it again puts it last, and unregistering the bundle leaves maze and vistrel. Each copy is thus removed once from the middle of the list with the other one behind it.

I run that sequence through RegisterWithXScreenSaver and not through XScreenSaverList with two hand-made ListedSaver values. The choice between the bare name and the full path is made from the program's path, and a hand-made value would skip exactly that step. The foreign entries stay with direct calls on XScreenSaverList, as they concern only the form of an entry and need no files.

The bundle's path now serves two tests, so it becomes a constant next to kSaver, with a comment saying why it is listed by its full path. The existing checks keep their meaning: the search for the bundle's entry looks for the same characters, and the foreign entries already tried are still passed to removed with an empty default list. SCOPED_TRACE names the entry for both assertions in the loop, which replaces streaming it after one of them. The comment above the loop has to mention labels and arguments as well, since it states which entries belong to another saver.

@@ -44,6 +44,9 @@
 
 // The saver as installed, and so named by its bare name.
 const ListedSaver kSaver{kInstalledSaver, "vistrel"};
+
+// A bundle that is not installed among XScreenSaver's savers, and so named by its full path.
+const std::string kBundledSaver = "/home/u/my-saver";
 
 // Keeps the tests off the real home folder: both files lie in a folder that is new for each test,
 // as GoogleTest builds the fixture anew each time.
@@ -162,6 +165,9 @@
         {"alone", "programs:\t\\\n  vistrel --root \\n\n", "programs:\t\n"},
         {"twice", "programs: \\\n  vistrel --root \\n\\\n  maze \\n\\\n  vistrel --root --fit \\n\n",
          "programs: \\\n  maze \\n\n"},
+        {"by its name and by its full path in one list",
+         "programs: \\\n  vistrel --root \\n\\\n  maze \\n\\\n  " + path + " --root \\n\n",
+         "programs: \\\n  maze \\n\n"},
         {"last, with CRLF", "programs: \\\r\n  maze \\n\\\r\n  vistrel --root \\n\r\nmode: one\r\n",
          "programs: \\\r\n  maze \\n\r\nmode: one\r\n"},
     };
@@ -171,12 +177,16 @@
         EXPECT_EQ(XScreenSaverList::added(c.text, kAppDefaults, kSaver), std::nullopt) << c.what;
         EXPECT_EQ(XScreenSaverList::removed(c.text, kAppDefaults, kSaver), c.withoutOurs) << c.what;
     }
-    // A command that only begins like ours, or our name in another folder, is another
-    // saver's.
-    for (const char* other : {"vistrel-old --root", "/home/u/vistrel --root"})
-        EXPECT_EQ(XScreenSaverList::removed("programs: \\\n  " + std::string(other) + " \\n\n", "", kSaver),
-                  std::nullopt)
-            << other;
+    // A command that only begins like ours, our name in another folder, or our name as the label
+    // or an argument of another command is another saver's: it is not taken out, and it does not
+    // keep ours from being added.
+    for (const char* other : {"vistrel-old --root", "/home/u/vistrel --root", "\"vistrel\" maze -root",
+                              "maze -root --title vistrel"}) {
+        SCOPED_TRACE(other);
+        const std::string list = "programs: \\\n  " + std::string(other) + " \\n";
+        EXPECT_EQ(XScreenSaverList::removed(list + "\n", "", kSaver), std::nullopt);
+        EXPECT_EQ(XScreenSaverList::added(list + "\n", "", kSaver), list + "\\\n  vistrel --root \\n\n");
+    }
 }
 
 TEST_F(XScreenSaverListTest, ABundleElsewhereIsNamedByItsPathWhichMustBeOneWord)
@@ -184,9 +194,13 @@
     test::WriteText(userFile_, kUserFile);
     // This is not kInstalledSaver, so the entry carries the full path, and removal is given the
     // same path to find it.
-    ASSERT_EQ(run(true, "/home/u/my-saver"), 0) << err_.str();
-    EXPECT_NE(test::ReadText(userFile_).find("\\\n  /home/u/my-saver --root \\n\n"), std::string::npos);
-    ASSERT_EQ(run(false, "/home/u/my-saver"), 0) << err_.str();
+    ASSERT_EQ(run(true, kBundledSaver), 0) << err_.str();
+    const std::string registered = test::ReadText(userFile_);
+    EXPECT_NE(registered.find("\\\n  " + kBundledSaver + " --root \\n\n"), std::string::npos);
+    // The entry is found by its path, so a second call does not add another.
+    ASSERT_EQ(run(true, kBundledSaver), 0) << err_.str();
+    EXPECT_EQ(test::ReadText(userFile_), registered);
+    ASSERT_EQ(run(false, kBundledSaver), 0) << err_.str();
     EXPECT_EQ(test::ReadText(userFile_), kUserFile);
 
     // The space would split the path into a program "/home/u/my" and an argument "saver", so the
@@ -196,5 +210,25 @@
     EXPECT_EQ(test::ReadText(userFile_), kUserFile);
 }
 
+// The installed saver and a bundle elsewhere are two savers to the list: each can be registered
+// while the other is there, and is taken out without the other's entry.
+TEST_F(XScreenSaverListTest, TheInstalledSaverAndABundleElsewhereAreListedSideBySide)
+{
+    const std::string maze = "programs: \\\n  maze -root \\n";
+    const std::string installed = "\\\n  vistrel --root \\n";
+    const std::string bundled = "\\\n  " + kBundledSaver + " --root \\n";
+    test::WriteText(userFile_, maze + "\n");
+    ASSERT_EQ(run(true), 0) << err_.str();
+    ASSERT_EQ(run(true, kBundledSaver), 0) << err_.str();
+    EXPECT_EQ(test::ReadText(userFile_), maze + installed + bundled + "\n");
+
+    ASSERT_EQ(run(false), 0) << err_.str();
+    EXPECT_EQ(test::ReadText(userFile_), maze + bundled + "\n");
+    ASSERT_EQ(run(true), 0) << err_.str();
+    EXPECT_EQ(test::ReadText(userFile_), maze + bundled + installed + "\n");
+    ASSERT_EQ(run(false, kBundledSaver), 0) << err_.str();
+    EXPECT_EQ(test::ReadText(userFile_), maze + installed + "\n");
+}
+
 } // namespace
 } // namespace vistrel
